Two GameCycle tests check the presenter's call list by bare position and explain the calls before it only in comments. If those earlier calls change order, the checks can still pass. The expected sequence should be stated and checked from the first call.

Both tests compare the presenter's call list with what the loop should do, but each does so through an offset. The test with broken levels copies entries 6 to 9 into `afterFirstBroken` and compares those four. A comment has to explain that positions 0 to 5 hold Initialize, StartGame, Setup L0, StartLevel, Complete and DisposeLevel. The test whose rule stops playing during the start sequence reads `presenter.calls[4]`, and again a comment lists what fills positions 0 to 3. In both places the comment carries the knowledge that gives the number its meaning, and the assertion does not check it.

This makes the tests harder to read and weaker than they look. Suppose StartGame and Setup L0 swap places in the second test. `presenter.calls[4]` is still "Fail", so that check passes although the comment is now wrong. If the first test's list gains one extra call ahead of Setup L1, the slice becomes DisposeLevel, Setup L1, DisposeLevel, Setup L2, and the failure message shows a shifted window without the call that caused the shift.

I want to compare the list from its beginning: the first ten calls in the broken-level test and the first five in the other. The swapped example then fails on its second and third entries, and an extra call appears in the printed list where it happened. The expected values are the ones the comments already state, so a correct loop passes as before. I considered searching for "Setup L1" and slicing from there, which removes the fixed offset but still leaves the earlier calls unchecked. I compare a prefix and not the whole list because the loop probably goes on to set up more levels after these calls, and that tail is not what either test is about.

The prefix needs enough entries to be read safely. Five setups do not by themselves prove ten calls if disposal goes missing, so I assert the list size before building each range. A list that is too short then stops the test with a clear failure instead of reading past the end. The neighbouring checks on setups, frame numbers, the completed count and the logged error stay as they are, and the comments shrink to what each sequence means.

@@ -244,13 +244,13 @@
     ASSERT_GE(setups.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(setups.begin(), setups.begin() + 5),
               (std::vector<std::string>{"L0", "L1", "L2", "L0", "L1"}));
-    // A broken level gets no start, completion or failure sequence.
-    std::vector<std::string> afterFirstBroken(presenter.calls.begin() + 6, presenter.calls.begin() + 10);
-    // Positions 0 to 5 hold Initialize, StartGame, Setup L0, StartLevel, Complete and
-    // DisposeLevel, so the first broken level begins at 6. Each broken level leaves just its setup
-    // and its disposal.
-    EXPECT_EQ(afterFirstBroken,
-              (std::vector<std::string>{"Setup L1", "DisposeLevel", "Setup L2", "DisposeLevel"}));
+    // A broken level gets no start, completion or failure sequence: unlike L0, which is played, it
+    // leaves just its setup and its disposal.
+    ASSERT_GE(presenter.calls.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(presenter.calls.begin(), presenter.calls.begin() + 10),
+              (std::vector<std::string>{"Initialize", "StartGame", "Setup L0", "StartLevel", "Complete",
+                                        "DisposeLevel", "Setup L1", "DisposeLevel", "Setup L2",
+                                        "DisposeLevel"}));
     EXPECT_EQ(rule.completedCount(), 2);
     EXPECT_TRUE(log.HasError("[GameCycle] level 1 could not be set up"));
 }
@@ -325,9 +325,10 @@
     ASSERT_FALSE(presenter.startLevelFrames.empty());
     ASSERT_FALSE(presenter.endSequenceFrames.empty());
     EXPECT_EQ(presenter.endSequenceFrames[0], presenter.startLevelFrames[0]);
-    // Initialize, StartGame, Setup L0 and StartLevel fill positions 0 to 3, so the failure
-    // sequence follows directly.
-    EXPECT_EQ(presenter.calls[4], "Fail");
+    // The failure sequence follows the start sequence directly.
+    ASSERT_GE(presenter.calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(presenter.calls.begin(), presenter.calls.begin() + 5),
+              (std::vector<std::string>{"Initialize", "StartGame", "Setup L0", "StartLevel", "Fail"}));
 }
 
 TEST_F(GameCycleTest, AnEndingRuleDisposesTheLevelThenThePresenterAndStops) {
